The round light tests leave part of the settings unproved. No round is started by name under partly cloudy, overcast or storm, none at the second time of day, and the warm light is checked at dusk but not at dawn. A random weather is tried with two seeds only. A composite course is never asked for its time of day alone, nor for its weather while the settings ask for a random one. Please cover these cases, keep the present checks, and let the composite course conditions fail separately from the random weather.

The file tests that a started round takes its weather and time of day from the settings. It does this with a table of cases, and the table is where the gaps begin. Its weathers are clear, heavy rain, fog and light rain, and its times of day are 2, 4, 0 and 3. `SkyLook` names seven weathers besides `kRandom` and five times of day. Partly cloudy, overcast, storm and time of day 1 are therefore never asked for by name, and a wrong mapping for one of them would pass.

The smallest gap is the missing time of day. I add a clear mid-morning to the table, with time of day 1 and a level of 0.3. The rows around it already put 0 at 0.1, 2 at 0.5, 3 at 0.7 and 4 at 0.9, which are the middles of five equal bands, so 0.3 is the only consistent value. For the flags I expect what the clear midday row expects: the sun drawn, no rain and no fog.

The three missing weathers need more thought. I could give them table rows too, but then I would have to state for each one whether the sun shows and whether the terrain is fogged. For partly cloudy and overcast those answers depend on cloud thresholds that the tests do not establish, and a guessed literal would be worse than no check. What I can state is that the frame agrees with the sky the course render reports.

`CRManager::CurrentSky` gives that sky, with `raining` and `sunShows`. The new `ExpectViewOfRound` draws the view and expects one "rain" draw exactly when `raining` is set, and none otherwise. The sun check goes in one direction only: when `sunShows` is false, no "sun" draw may appear. I do not demand the converse, because the sky dome draws the sun when it is up and shows, so a sun that shows may still stand too low.

The same helper takes over the four checks the table loop makes for every case: one "sky", one "panorama", more than one "terrain" and at least one "water". They hold for any weather, so the table and the new sweep should share them. The loop keeps its own exact expectations for sun, rain and fog, so no table row loses a check, and each also gains the comparison with `CurrentSky`. Failures still carry the case's name, because the helper takes a `what` text.

The sweep itself could start every weather at every time of day, but that is 35 rounds, each with a rendered frame, for little extra information. Instead I walk the weathers from `kClear` up to `kWeathers` and take `weather % SkyLook::kTimesOfDay` as the time of day. Seven consecutive weathers over five times reach each time at least once. A `static_assert` states that condition, so a change to either list that breaks the coverage stops compilation.

For example, `kStorm` is 7, so it is started at time of day 2. The test then expects the level `BandLevel(2, 5)`, which is 0.5, and expects `WeatherOf` to map the round's weather level back to 7. `kFog` is 6 and gets time of day 1, with a level of 0.3. With the present lines neither of these rounds is started at all. I compare the started weather by its band, as the table does, and do not claim an exact level there.

The light colour check at the end of the first test has a similar hole. It compares the blue of the light at time of day 4 with the blue at noon, while `SkyLook::LightColor` is documented as warm and low at dawn as well as at dusk. I run the comparison for both 0 and `kTimesOfDay - 1`. I also expect less blue than red in each light, because being darker than noon does not by itself make a light warm. The noon value is still taken from a clear round at time of day 2.

The random weather test tries seeds 3 and 4. It checks that the first draw is not `kRandom`, but for the second it checks only that the weather differs from the first. I step the seed six more times. For each seed I expect a named weather, a time of day still at 0.5, and the same weather in a second game. I increment `State().seed` in place, which avoids assuming its type, and I put the seed in the messages so that a failure can be repeated.

I do not require further seeds to differ from one another. With seven weathers to draw from, two seeds may well give the same one, and the existing comment says only that another seed may draw another weather. The present inequality between seeds 3 and 4 stays as the proof that the seed matters.

The composite course checks sit at the end of that same test, although they need neither a seed nor a started game. I give them a test of their own, so that a failure in one subject is not reported under the other's name. They call `Engine::RoundLightOf` directly on the settings, and the fixture probably provides all they need. Since they now set the same two settings as `StartUnder` without starting a round, I move those two assignments into `Choose`, which both use.

In that test the course's levels are 0.95 for weather and 0.15 for time of day. The present lines leave only the weather to the course and expect 0.95 with 0.5, then leave everything to it and expect 0.15. An implementation that honoured the time of day only when the weather was left to the course as well would pass both. The new lines leave only the time of day to the course and expect the clear band's level with 0.15, and such an implementation would fail there.

The last case is a random weather in the settings while the weather is left to the course. The comment in the test says that the course's own levels stand where the settings leave a condition to it, so the result must be 0.95 and not a drawn weather, with the time of day still 0.5. Afterwards I choose the clear midday again, so the check with all conditions left to the course starts from the same weather and time of day as today. The final `UseNoLPConditions` remains.

@@ -33,11 +33,15 @@
   }
   void TearDown() override { Support::ForgetCourses(); }
 
-  // Starts a game under the weather and time of day, as the course-and-conditions screen sets them.
+  // Sets the weather and time of day, as the course-and-conditions screen sets them.
+  void Choose(int weather, int timeOfDay) {
+    Settings().WeatherSelection(static_cast<WEATHERTYPE>(weather));
+    Settings().TimeOfDay(static_cast<TIMEOFDAY>(timeOfDay));
+  }
+  // Starts a game under the weather and time of day.
   void StartUnder(int weather, int timeOfDay) {
     booted.kernel.CleanUpSession(nullptr);
-    Settings().WeatherSelection(static_cast<WEATHERTYPE>(weather));
-    Settings().TimeOfDay(static_cast<TIMEOFDAY>(timeOfDay));
+    Choose(weather, timeOfDay);
     Start(1);
   }
   CourseLighting& Lighting() { return booted.kernel.RenderManager()->GetLighting(); }
@@ -61,6 +65,23 @@
     return draws;
   }
 
+  // Draws a view of the round in play and expects what each weather and time of day shows of it: the
+  // sky and the panorama once, the terrain and its water. Rain is drawn just when the course's sky
+  // rains, and no sun while that sky hides it. Answers the draws of each label.
+  std::map<std::string, int> ExpectViewOfRound(const std::string& what, bool& fogged) {
+    std::map<std::string, int> draws = DrawsOfView(fogged);
+    const SkyLook look = GetCourseRender()->CurrentSky();
+    EXPECT_EQ(draws["sky"], 1) << what;
+    EXPECT_EQ(draws["panorama"], 1) << what;
+    EXPECT_GT(draws["terrain"], 1) << what;
+    EXPECT_GT(draws["water"], 0) << what;
+    EXPECT_EQ(draws["rain"], look.raining ? 1 : 0) << what;
+    if (!look.sunShows) {
+      EXPECT_EQ(draws["sun"], 0) << what;
+    }
+    return draws;
+  }
+
   // The headless display's defaults and an empty texture cache, before and after.
   struct Fresh {
     Fresh() { Reset(); }
@@ -84,6 +105,7 @@
     bool sun, rain, fog;
   };
   for (const Case& c : {Case{"a clear midday", SkyLook::kClear, 2, 0.5f, true, false, false},
+                        Case{"a clear mid-morning", SkyLook::kClear, 1, 0.3f, true, false, false},
                         Case{"an evening in heavy rain", SkyLook::kHeavyRain, 4, 0.9f, false, true, true},
                         Case{"a foggy early morning", SkyLook::kFog, 0, 0.1f, false, false, true},
                         Case{"a light rain in the afternoon", SkyLook::kLightRain, 3, 0.7f, false, true, true},
@@ -92,23 +114,39 @@
     EXPECT_FLOAT_EQ(Lighting().timeOfDay, c.level) << c.what;
     EXPECT_EQ(SkyLook::WeatherOf(Lighting().weather), c.weather) << c.what;
     bool fogged = false;
-    std::map<std::string, int> draws = DrawsOfView(fogged);
-    EXPECT_EQ(draws["sky"], 1) << c.what;
-    EXPECT_EQ(draws["panorama"], 1) << c.what;
-    EXPECT_GT(draws["terrain"], 1) << c.what;
-    EXPECT_GT(draws["water"], 0) << c.what;
+    std::map<std::string, int> draws = ExpectViewOfRound(c.what, fogged);
     EXPECT_EQ(draws["sun"], c.sun ? 1 : 0) << c.what;
     EXPECT_EQ(draws["rain"], c.rain ? 1 : 0) << c.what;
     EXPECT_EQ(fogged, c.fog) << c.what;
   }
-  // Dusk lights the course low and warm: less blue in the light than at noon.
+  // Dawn and dusk light the course low and warm: less blue in the light than at noon, and less
+  // blue than red.
   StartUnder(SkyLook::kClear, 2);
   const DWORD noon = Lighting().lightColor;
-  StartUnder(SkyLook::kClear, 4);
-  EXPECT_LT(Lighting().lightColor & 0xFF, noon & 0xFF);
-}
-
-TEST_F(RoundLightTest, ARandomWeatherIsDrawnFromTheSeedAndACompositeCourseMayGiveItsOwn) {
+  for (const int timeOfDay : {0, SkyLook::kTimesOfDay - 1}) {
+    StartUnder(SkyLook::kClear, timeOfDay);
+    const DWORD light = Lighting().lightColor;
+    EXPECT_LT(light & 0xFF, noon & 0xFF) << "time of day " << timeOfDay;
+    EXPECT_LT(light & 0xFF, (light >> 16) & 0xFF) << "time of day " << timeOfDay;
+  }
+}
+
+TEST_F(RoundLightTest, EachWeatherAndTimeOfDayOfTheSettingsLightsARound) {
+  // The weathers in their list's order, the times of day going round beside them: there are at
+  // least as many weathers as times, so each of both has a round.
+  static_assert(SkyLook::kWeathers - SkyLook::kClear >= SkyLook::kTimesOfDay);
+  for (int weather = SkyLook::kClear; weather < SkyLook::kWeathers; ++weather) {
+    const int timeOfDay = weather % SkyLook::kTimesOfDay;
+    const std::string what = "weather " + std::to_string(weather) + " at time of day " + std::to_string(timeOfDay);
+    StartUnder(weather, timeOfDay);
+    EXPECT_FLOAT_EQ(Lighting().timeOfDay, SkyLook::BandLevel(timeOfDay, SkyLook::kTimesOfDay)) << what;
+    EXPECT_EQ(SkyLook::WeatherOf(Lighting().weather), weather) << what;
+    bool fogged = false;
+    ExpectViewOfRound(what, fogged);
+  }
+}
+
+TEST_F(RoundLightTest, ARandomWeatherIsDrawnFromTheSeed) {
   // Every game of the session draws the same; another seed may draw another weather, never
   // "random" itself.
   State().seed = 3;
@@ -121,12 +159,25 @@
   StartUnder(SkyLook::kRandom, 2);
   EXPECT_NE(SkyLook::WeatherOf(Lighting().weather), first);
 
+  // The seeds after it draw a named weather too, the same for a second game, and leave the time of
+  // day as it is set.
+  for (int more = 0; more < 6; ++more) {
+    ++State().seed;
+    StartUnder(SkyLook::kRandom, 2);
+    const SkyLook::Weather drawn = SkyLook::WeatherOf(Lighting().weather);
+    EXPECT_NE(drawn, SkyLook::kRandom) << "seed " << State().seed;
+    EXPECT_FLOAT_EQ(Lighting().timeOfDay, 0.5f) << "seed " << State().seed;
+    Start(1);
+    EXPECT_EQ(SkyLook::WeatherOf(Lighting().weather), drawn) << "seed " << State().seed;
+  }
+}
+
+TEST_F(RoundLightTest, ACompositeCourseGivesTheConditionsTheSettingsLeaveToIt) {
   // A composite course's own levels stand where the settings leave a condition to it.
   CompositeCourse links(&Settings());
   links.GetCompositeCourseSettings().SetWeatherLevel(0.95f);
   links.GetCompositeCourseSettings().SetTimeOfDayLevel(0.15f);
-  Settings().WeatherSelection(static_cast<WEATHERTYPE>(SkyLook::kClear));
-  Settings().TimeOfDay(static_cast<TIMEOFDAY>(2));
+  Choose(SkyLook::kClear, 2);
   Settings().UseNoLPConditions();
   Engine::RoundLight light = Engine::RoundLightOf(Settings(), &links, 1);
   EXPECT_FLOAT_EQ(light.weather, SkyLook::BandLevel(SkyLook::kClear, SkyLook::kWeathers));
@@ -135,6 +186,20 @@
   light = Engine::RoundLightOf(Settings(), &links, 1);
   EXPECT_FLOAT_EQ(light.weather, 0.95f);
   EXPECT_FLOAT_EQ(light.timeOfDay, 0.5f);
+  // The time of day alone: the weather is the settings' again.
+  Settings().UseLPCondition(COURSE_CONDITION_WEATHER, false);
+  Settings().UseLPCondition(COURSE_CONDITION_TIMEOFDAY, true);
+  light = Engine::RoundLightOf(Settings(), &links, 1);
+  EXPECT_FLOAT_EQ(light.weather, SkyLook::BandLevel(SkyLook::kClear, SkyLook::kWeathers));
+  EXPECT_FLOAT_EQ(light.timeOfDay, 0.15f);
+  // A weather left to the course is not drawn, though the settings ask for a random one.
+  Settings().UseNoLPConditions();
+  Settings().UseLPCondition(COURSE_CONDITION_WEATHER, true);
+  Choose(SkyLook::kRandom, 2);
+  light = Engine::RoundLightOf(Settings(), &links, 1);
+  EXPECT_FLOAT_EQ(light.weather, 0.95f);
+  EXPECT_FLOAT_EQ(light.timeOfDay, 0.5f);
+  Choose(SkyLook::kClear, 2);
   Settings().UseAllLPConditions();
   EXPECT_FLOAT_EQ(Engine::RoundLightOf(Settings(), &links, 1).timeOfDay, 0.15f);
   Settings().UseNoLPConditions();
